EitherFormReadsBackWhateverTheSwitchSays would pass even if READSOLUTIONFILE skipped the area sinks, because the store being read into already holds their values. For both the text and the unformatted form, it should prove that the constant rates and basis coefficients come from the file.

The loop in this test makes b as a copy of a, calls modelfixture::ClearCoefficients(b, true) and then reads the file. ClearCoefficients resets the constant, the reference point, and the coefficients of the lines, circles and ellipses, but it does not touch AREASINKDATA. The rate and gamma values in b are therefore still those copied from a when READSOLUTIONFILE starts. A reader that consumed the area sink records without storing them would leave b correct by accident.

Take an area sink with rate 0.004 and gamma(1) 0.0005. At present b holds 0.004 and 0.0005 before the read, so a reader that drops both still leaves matching stores. With the area sinks cleared first, b holds 0.0 for both, and the same faulty reader leaves 0.0 where 0.004 and 0.0005 are expected. A correct reader restores both values. Equality can be exact because the unformatted form stores the doubles themselves, and Model(Form::Free) rounds its values to ones that the text form should hold unchanged.

Clearing alone is not enough. ExpectSameField samples random points, and the model's area sinks cover only a small part of the sampled area, so a wrong rate could probably slip between the points. I therefore compare rate and gamma(1..nbasis2) directly, together with nareas. The natural home for the clearing might seem to be ClearCoefficients itself, but the solution.fws tests use it too, and whether that file carries these values still has to be checked. A small helper in this file keeps the stricter demand on the "solution" file, whose documented layout includes the constant rate and gamma(1..m).

I leave nbasis2 as it is and clear only the values it counts, since the slots from 101 on hold specified leakages, which the solution file does not carry. The loop runs with formatted both true and false, and b always has the opposite switch, so one place covers both forms. SCOPED_TRACE with the area sink number makes a mismatch easy to locate, and the existing field comparison stays in place after the new check.

@@ -92,6 +92,26 @@
   }
 }
 
+// ClearCoefficients leaves the area sinks alone: the values that "solution" holds of them.
+void ClearAreaSinks(Store& s) {
+  for (int i = 1; i <= s.nareas; ++i) {
+    AreaSinkRecord& r = s.AREASINKDATA(i);
+    r.rate = 0.0;
+    for (int k = 1; k <= r.nbasis2; ++k) r.gamma[static_cast<std::size_t>(k)] = 0.0;
+  }
+}
+
+void ExpectSameAreaSinks(const Store& a, const Store& b) {
+  ASSERT_EQ(b.nareas, a.nareas);
+  for (int i = 1; i <= a.nareas; ++i) {
+    SCOPED_TRACE(i);
+    const AreaSinkRecord& r = a.AREASINKDATA(i);
+    EXPECT_EQ(b.AREASINKDATA(i).rate, r.rate);
+    for (int k = 1; k <= r.nbasis2; ++k)
+      EXPECT_EQ(b.AREASINKDATA(i).gamma[static_cast<std::size_t>(k)], r.gamma[static_cast<std::size_t>(k)]) << k;
+  }
+}
+
 class SolutionFiles : public ::testing::Test {
  protected:
   ScratchFolder folder_;
@@ -153,9 +173,11 @@
     WRITESOLUTIONFILE(a, status);
     Store b = a;
     modelfixture::ClearCoefficients(b, true);
+    ClearAreaSinks(b);
     b.OUTPUTCONTROL.flag[kOutFormattedSolution] = !formatted;
     READSOLUTIONFILE(b, status);
     ASSERT_EQ(status, kSuccess) << formatted;
+    ExpectSameAreaSinks(a, b);
     ExpectSameField(a, b);
   }
   // A translation run writes the free format without FORMATTED and reads it back.
